Replaying the recorded parameters ignores a stop request. If the user cancels while ATTR_REPLAY_RECORDED is running, the parameters still waiting are applied anyway, and the caller cannot tell that a cancel was requested. A stop should keep the waiting parameters from running and discard them, and the command should then report ERR_OPERATION_FAILED. A replay without a stop must behave as it does now.

ATTR_REPLAY_RECORDED switches recording off, then walks the ids from first_recorded to last_recorded. For each marked id it clears the mark and passes the stored value to execute_command. Nothing in that loop reads c.stop. The GUI thread sets this flag while a worker runs, and it is cleared only when a top-level run begins or ATTR_STOP is sent with 0, so a stop raised during one replayed parameter and not withdrawn is still set when the loop reaches the next one. The request is there, but the loop never looks at it. Each parameter can open an edit and recompute its limits, so a cancelled replay probably keeps the user waiting for work that is no longer wanted.

The check belongs in the loop, just before a marked parameter runs. Testing the flag in execute_command instead would affect every nested command, including those of a restore, which should finish so that the saved settings come back complete. I also test the flag only after finding a marked slot. If the stop arrives during the last parameter, nothing is left to skip, and that command's own result should stand. The loop now needs an early exit and some cleanup, so I move it into a helper, replay_recorded, next to clear_recorded_marks, and the case in saved_value_command just calls it.

The parameters that did not run could either stay marked for a later replay or be dropped. Keeping them looks convenient, but a later ATTR_REPLAY_RECORDED with no ATTR_RECORD_PARAMS before it would then apply them, possibly to a different edit. Today a completed replay leaves no marks behind, and I want that to hold after a stop as well, so I clear the whole recorded array. A caller who still wants the values records them again. Parameters that already ran are not undone. For the error I use ERR_OPERATION_FAILED, which has the value 8. Without an explicit code the caller would see only the result of the last parameter that ran, and that can be success.

Take marks on 0x39, 0x3b and 0x47, with a stop raised while 0x39 runs. At present 0x3b and 0x47 run as well, and the caller gets whatever error 0x47 leaves. With the check, 0x39 finishes or is cut short by its own code, the loop reaches 0x3b and sees the flag, all marks are cleared, and lastError is 8. If the stop comes while 0x47 runs, no marked slot follows, so the loop ends and the result of 0x47 remains, as it does today.

A test has to raise the stop from inside a replayed parameter, through a hook or a second thread, because a stop set before a top-level command is cleared when that command starts. It should check that the later parameters were not applied, that lastError is ERR_OPERATION_FAILED, and that a second replay applies nothing. A second case without a stop should confirm that the parameters still run in ascending id order. Whether every parameter offers a convenient hook for this still has to be checked.

@@ -308,6 +308,32 @@
         context.recorded[id - first_recorded] = 0;
 }
 
+// Runs the recorded parameters in ascending id order, not in the order they were given. A stop
+// requested meanwhile drops the parameters still waiting and is reported as a failed operation.
+void replay_recorded()
+{
+    engine_context& c = context;
+    // Recording stops first, because the commands run below pass through execute_command and
+    // would mark their slots again.
+    c.recording = 0;
+    for (uint32_t rid = first_recorded; rid <= last_recorded; ++rid) {
+        uint8_t& mark = c.recorded[rid - first_recorded];
+        if (!mark)
+            continue;
+        // Tested only when a parameter is waiting: a stop that comes during the last one has
+        // nothing left to skip, and that command's own result stands.
+        if (c.stop.load()) {
+            // No mark may stay, or a later replay would apply it to whatever is open then.
+            std::fill(std::begin(c.recorded), std::end(c.recorded), 0);
+            fail(ERR_OPERATION_FAILED);
+            return;
+        }
+        // Cleared before its command runs, so a second replay does nothing.
+        mark = 0;
+        execute_command(rid, c.recordedValue[rid - first_recorded]);
+    }
+}
+
 void save_value(uint32_t id)
 {
     engine_context& c = context;
@@ -578,16 +604,7 @@
     uint32_t v = uint32_t(value);
     switch (id) {
     case ATTR_REPLAY_RECORDED:
-        // Recording stops first, because the commands run below pass through execute_command and
-        // would mark their slots again.
-        c.recording = 0;
-        // Replays in ascending id order, not in the order the parameters were given. Each mark is
-        // cleared before its command runs, so a second replay does nothing.
-        for (uint32_t rid = first_recorded; rid <= last_recorded; ++rid)
-            if (c.recorded[rid - first_recorded]) {
-                c.recorded[rid - first_recorded] = 0;
-                execute_command(rid, c.recordedValue[rid - first_recorded]);
-            }
+        replay_recorded();
         return true;
     case ATTR_SAVE_LIST_SETTINGS:
         // The marker goes under the eight settings, so that one restore up to the marker takes
